The button table is written by hand, and mistakes in it compile silently. A rectangle with its edges out of order can never be hit, a second row for a class is shadowed by the first, and a button can light without taking a press. The build should refuse such rows. It should also refuse lit and pressed rectangles that do not overlap, a lit rectangle on a class not derived from TMenuGame, a centring image on a row that is not centred, and a class derived from neither TMenuGame nor TMenu. Today's rows and lookups must behave exactly as before.

The table is a constexpr array whose rows are assembled by Row and Rect, so the compiler already evaluates each value in it. Yet neither helper looks at what it is given. Rect copies four ints into a TScreenRect, and Row combines a place, two optional rectangles and two function pointers. A typing mistake therefore becomes a valid constant, and it shows up only when somebody points at the button or presses it.

Rect is the easiest place to go wrong, because its order is left, right, top, bottom and not the more usual left, top, right, bottom. The comment inside it already warns about this. Suppose I write Start_Game's rectangle as Rect(215, 32, 540, 89). Today that gives Left 215, Right 32, Top 540 and Bottom 89. TScreenRect::Contains needs x >= 215 and x <= 32 together, so the point (300, 50), which lies well inside the button, is rejected like every other point. With a check that right is not less than left and bottom is not less than top, 32 < 215 makes Rect throw during constant evaluation, and the build stops at that row.

The comparison has to be strict. TScreenRect is inclusive on every side, so a rectangle with equal left and right edges is one pixel wide and legitimate. The check also has a limit that I accept: a swapped order whose numbers happen to stay ascending still passes, since nothing in the four ints tells the two meanings apart. It catches impossible rectangles, not all wrong ones.

The second weakness is duplicate names. The comment above kButtons says that FindButton returns the first row if a name appears twice. If somebody copies the Start_Game row and forgets to change the class, FindButton("Start_Game") keeps returning the first row, while ButtonTable hands out both. Code that walks the table then sees a row that no lookup by name can reach. The sprite registry and the battlefield code both loop over ButtonTable, so the two views of the table should agree.

For this I move the scan out of FindButton into a constexpr FindRow that returns a pointer or null, and I assert that looking up each row's name gives that row's own address. With the duplicated Start_Game row, FindRow returns the address of the first one, which differs from the address of the second, so the static_assert fails with a message about the shared name. I prefer this to a separate pairwise comparison because it tests the very lookup that FindButton performs. The two cannot drift apart if the matching rule ever changes.

The remaining checks concern one row at a time, so they belong where the row is built. A lit rectangle without a pressed one means a button that glows and then ignores the press. Lit and pressed rectangles that do not touch mean that the place which glows is not the place that works. The two may differ, as HelpGame_Up does with x 243 to 297 against x 246 to 297, so I ask only for overlap and not for equality. Overlap uses inclusive comparisons to match TScreenRect. OverlapRect from the engine works on TRect, whose right and bottom edges are exclusive, so it would be the wrong test here.

The class matters too. MenuSprites.h describes a TMenuGame as a highlight that lives until the pointer moves again, and a TMenu as a persistent indicator or panel. A TMenu with a lit rectangle would therefore probably stay lit after the pointer has left, so CheckRow refuses a lit rectangle unless the class derives from TMenuGame. The reverse stays allowed: a TMenuGame without a lit rectangle is fine, and so is an indicator that has only a pressed one. Likewise, CentreOn is described as part of centring, so naming such an image while Centred is false most likely means a forgotten true.

Row also has a quiet fallback: any class that does not derive from TMenuGame is recorded with the base name "TMenu", even if it derives from something else entirely. A static_assert inside Row can settle that from the type alone, and it makes the "TMenu" branch truthful. I keep the result of the TMenuGame test in a constant, because both the base name and CheckRow need it.

I considered doing all this in a runtime test over ButtonTable. That would find the same mistakes, but only when the tests run, whereas the data is complete at compile time. Throwing from a constexpr function suits this: kButtons must be a constant expression, so an evaluated throw is a compile error and can never reach a running program. It also needs no new header, since stdexcept and type_traits are already in use. The compiler should then point at the throw and at the row that led to it.

For callers nothing changes. ButtonTable returns a span over the same array, and Row produces the same fields as before for any row it accepts. FindButton still returns a reference to the first matching row and still throws the same std::logic_error when there is none. The comment about duplicates above the table does become false, so it has to say that a second row is refused. The scan still works during static initialisation, because FindRow reads the same constant-initialised array.

On the testing side, compiling the present table is itself the proof that its rows satisfy the rules. A runtime test can still pin down that FindButton(button.Name) returns the address of each row of ButtonTable, and that an unknown name throws. The refusals need small sources that are expected not to compile: one with reversed edges, one with a repeated class and one with a lit rectangle but no pressed one. Whether the test setup supports that still has to be checked.

@@ -9,6 +9,28 @@
 #include <type_traits>
 
 namespace {
+
+// True if the two rectangles share at least one pixel; their edges are inclusive.
+constexpr bool Overlap(const TScreenRect& a, const TScreenRect& b)
+{
+    return a.Left <= b.Right && a.Right >= b.Left && a.Top <= b.Bottom && a.Bottom >= b.Top;
+}
+
+// Refuses a row whose parts contradict each other. The table is constexpr, so a throw here, or in
+// Rect, stops the build; it never happens at run time.
+constexpr void CheckRow(const TMenuPlace& place, const std::optional<TScreenRect>& hover,
+                        const std::optional<TScreenRect>& click, bool isHighlight)
+{
+    // A TMenuGame lives until the pointer moves again; a TMenu persists, so it would stay lit.
+    if (hover && !isHighlight) throw std::logic_error("only a TMenuGame may have a lit rectangle");
+    if (hover && !click) throw std::logic_error("a button that lights must also take a press");
+    // The two may differ, but the place that lights must be a place that works.
+    if (hover && !Overlap(*hover, *click))
+        throw std::logic_error("the lit and pressed rectangles do not overlap");
+    // CentreOn only says whose size to centre with.
+    if (place.CentreOn != nullptr && !place.Centred)
+        throw std::logic_error("an image to centre on needs a centred place");
+}
 
 // True for the class and for anything derived from it; the row stores a pointer to this
 // instantiation, so code can test a sprite against a row without naming the class.
@@ -31,9 +53,13 @@
 template <class Button>
 constexpr TButton Row(TMenuPlace place, std::optional<TScreenRect> hover, std::optional<TScreenRect> click)
 {
-    // The test runs at compile time: a class derived, directly or not, from TMenuGame gets
-    // "TMenuGame", and every other class gets "TMenu".
-    const char* base = std::is_base_of_v<TMenuGame, Button> ? "TMenuGame" : "TMenu";
+    // The tests run at compile time: a class derived, directly or not, from TMenuGame gets
+    // "TMenuGame", one derived from TMenu gets "TMenu", and any other class is refused.
+    constexpr bool isHighlight = std::is_base_of_v<TMenuGame, Button>;
+    static_assert(isHighlight || std::is_base_of_v<TMenu, Button>,
+                  "a button class must derive from TMenuGame or TMenu");
+    const char* base = isHighlight ? "TMenuGame" : "TMenu";
+    CheckRow(place, hover, click, isHighlight);
     return {Button::ButtonName, base, place, hover, click, IsA<Button>, Make<Button>};
 }
 
@@ -42,6 +68,9 @@
 {
     // The order is left, right, top, bottom, not left, top: Rect(215, 540, 32, 89) covers x 215 to
     // 540 and y 32 to 89, both ends included.
+    // Equal edges are one pixel apart from nothing: a rectangle one pixel wide or high is allowed.
+    if (right < left || bottom < top)
+        throw std::logic_error("a rectangle's edges are out of order");
     return {left, right, top, bottom};
 }
 
@@ -49,9 +78,10 @@
 constexpr std::nullopt_t None = std::nullopt;
 
 // Every button class's constructor looks up its own row by name, so a class must have a row here
-// before it can be built. If a name appeared twice, FindButton would return the first row. The lit
-// and pressed rectangles are separate columns so they can differ: HelpGame_Up lights over x 243 to
-// 297 but is pressed over x 246 to 297.
+// before it can be built. A name may appear only once: the static_assert after the table refuses a
+// second row. The lit and pressed rectangles are separate columns so they can differ: HelpGame_Up
+// lights over x 243 to 297 but is pressed over x 246 to 297. They must overlap, though, and
+// CheckRow refuses a row where they do not.
 constexpr TButton kButtons[] = {
     //                       image, x, y, depth                     lit on                    pressed on
     Row<Start_Game>(         {"Start Game", 215, 32, dpButton},            Rect(215, 540, 32, 89),   Rect(215, 540, 32, 89)),
@@ -88,6 +118,25 @@
     Row<TEnter_Name_Send>(   {"Enter_Name_Send", 150, 377, dpButton},      None,                     None),
 };
 
+// The first row with this name, or null. FindButton and the check below share the scan, so the
+// check tests the lookup that the program really makes.
+constexpr const TButton* FindRow(std::string_view className)
+{
+    for (const TButton& button : kButtons)
+        if (className == button.Name) return &button;
+    return nullptr;
+}
+
+// True if looking up each row's name gives that very row, that is, if no earlier row hides it.
+constexpr bool EveryRowIsFound()
+{
+    for (const TButton& button : kButtons)
+        if (FindRow(button.Name) != &button) return false;
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "two button rows have the same class name");
+
 } // namespace
 
 // The array is static and constexpr, so the span stays valid for the whole run.
@@ -101,8 +150,7 @@
 // during the static initialisation of other files.
 const TButton& FindButton(std::string_view className)
 {
-    for (const TButton& button : kButtons)
-        if (className == button.Name) return button;
+    if (const TButton* row = FindRow(className)) return *row;
     // This throw comes from a button's constructor when its class has no row, so the sprite is
     // never created.
     throw std::logic_error("no button row for class " + std::string(className));
